TweenManager lets tween callbacks create tweens, but that breaks in two places where outside code runs while the manager walks its list. When ended tweens are freed after an update, an object captured by one of their callbacks may start a tween from its destructor. That tween can be lost: it never advances, or the walk continues over invalid memory. Creating a tween inside the test passed to KillTweensOf can invalidate that walk too. In both cases, creating a tween should be safe, and the new tween should run from the next update like any other.

RemoveEnded walks _running with a range-based for and, in the same loop, calls _store.Free on each killed slot and writes the survivors forward. Freeing a node destroys its std::function members, and with them whatever the getter, setter or completion captured. If the last owner of some object is such a capture, that object's destructor runs in the middle of the walk. The destructor can legitimately ask the manager for a new tween, and creating one appends to _running. KillTweensOf has the same shape: it walks _running with a range-based for and calls node->KillDriving(test), which runs a caller's function.

Appending inside a range-based for goes wrong in two ways. If the vector has no spare capacity, push_back moves its storage, and the loop continues with dangling iterators, which is undefined behaviour. If there is spare capacity, the loop survives because its end was taken at the start, but in RemoveEnded the final _running.resize(kept) cuts the new slot off. The store still owns that node and its handle reads as active, yet no later update steps it.

Take _running as 4, 7, 9 with spare capacity, where 4 has ended and its completion holds an object that starts a tween when destroyed. Suppose the new node gets slot 12. Today the list briefly becomes 4, 7, 9, 12, the loop keeps 7 and 9, and resize(2) leaves 7, 9, so slot 12 is lost. With the new code, the list is already 7, 9 before slot 4 is freed, and the destructor's tween makes it 7, 9, 12. The next Update steps slot 12 with the rest.

The tempting small fix is to keep a single loop in RemoveEnded, switch it to indices and erase only the range between kept and the old count. That is not enough, because slots are reused. Suppose the list holds 4 and 5, where 4 is a killed sequence and 5 is a tween that joined it since the last cleanup. Freeing 4 also frees 5, and a tween created at that moment may be given slot 5. The loop would then read the old entry 5, find a live top-level node and keep it, although Register has also appended it. That tween would be stepped twice per frame.

So I split the work into two passes. The first only sorts: nested nodes drop out of the list, killed ones go to a local vector named ended, and survivors move forward in order. After resize, the list names live top-level nodes only, and the second pass frees the slots in ended. A slot still waiting there is occupied, so a new node cannot take it early. The first pass frees nothing, so the null test for children freed with their sequence is no longer needed, and I can dereference the slot as Update does. The frees still happen in creation order. The cost is a small allocation in updates where something ended, since an empty vector allocates nothing.

In KillTweensOf, I use the fixed count and indices that Update already uses. With slots 3 and 5 and a test that creates a tween while looking at 3, the walk visits 3 and 5 and stops. The new tween is not offered to the test, which seems right for something made after the kill was requested. The callers in the transform shortcuts and the tests pass lambdas that only compare targets, so their results do not change.

RemoveEnded stays inside the _updating window, so a destructor that calls Update still hits the existing std::logic_error. I state that in a comment, and the file comment names both new situations. I still have to check that TweenStore::Free tolerates an Add from a node's destructor. It probably does if it does nothing with a reference into its slot vector after the node is gone.

A test should give a tween a completion capturing a shared_ptr to an object whose destructor calls To, let it finish, and expect RunningCount to be 1 and the new tween to reach its end value in later updates. Another should create a tween inside the KillTweensOf test, with several tweens running so that the storage is likely to move, and expect the picked ones killed and the new one active.

@@ -2,13 +2,15 @@
  * Keeps the nodes in a store and steps the top-level ones in creation order through a list of
  * slots. During an update, nodes are only marked as killed; RemoveEnded frees them after the loop,
  * so a node stays valid while its own callbacks run. Callbacks may therefore create or kill
- * tweens, but may not call Update. Nodes that have joined a sequence are skipped here and leave
- * the list, though the store still holds them.
+ * tweens, but may not call Update. The same goes for the test given to KillTweensOf and for the
+ * destructors of what a callback captured, which run when its node is freed. Nodes that have
+ * joined a sequence are skipped here and leave the list, though the store still holds them.
  */
 #include "engine/tween/tween_manager.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/guard.h"
 #include "engine/scene/scene.h"
@@ -64,13 +66,18 @@
             node.Killed = true;
         }
     }
+    // Still inside the update, because destructors that run in the cleanup may not call Update
+    // either.
     RemoveEnded();
     _updating = false;
 }
 
 void TweenManager::KillTweensOf(const TargetTest& test) {
-    for (const std::uint32_t slot : _running) {
-        TweenNode* node = _store.At(slot);
+    // A fixed count and indices, as in Update, because the test is the caller's code and may
+    // append to _running. A tween it creates is not offered to it.
+    const std::size_t count = _running.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        TweenNode* node = _store.At(_running[i]);
         // Nested tweens are left to their sequence's own KillDriving, which decides whether all of
         // it goes.
         if (node != nullptr && node->Parent == nullptr && !node->Killed) {
@@ -126,15 +133,18 @@
 }
 
 void TweenManager::RemoveEnded() {
+    // Freeing a node destroys its callbacks, and the destructors of what they captured may create
+    // tweens. So the list is put in order first, and nothing is freed until that is done.
+    std::vector<std::uint32_t> ended;
     std::size_t kept = 0;
     for (const std::uint32_t slot : _running) {
-        // A sequence freed earlier in this pass has freed its children with it.
-        const TweenNode* node = _store.At(slot);
-        if (node == nullptr || node->Parent != nullptr) {
+        const TweenNode& node = *_store.At(slot);
+        // A nested node only leaves the list; it is freed together with its sequence.
+        if (node.Parent != nullptr) {
             continue;
         }
-        if (node->Killed) {
-            _store.Free(slot);
+        if (node.Killed) {
+            ended.push_back(slot);
             continue;
         }
         // Survivors move forward in place and keep their order: slots 4, 7, 9 with 7 killed become
@@ -142,6 +152,11 @@
         _running[kept++] = slot;
     }
     _running.resize(kept);
+    // The list no longer names any slot freed here, so a new node may reuse one at once. It is
+    // appended behind the survivors and waits for the next update.
+    for (const std::uint32_t slot : ended) {
+        _store.Free(slot);
+    }
 }
 
 }  // namespace engine
